When accepting a connection fails, for example because the process is out of file descriptors, the server tries again immediately. The waiting connection stays in the queue, so the next attempt fails as well, and the io thread spins at full load while it should be serving the sessions already open. We want the server to hold off between failed accepts, and to wait longer while the failures go on. It should take up accepting promptly once a session closes or an accept succeeds. Draining and stopping must not be delayed by such a wait.

The accept handler treats success and failure almost alike. If the acceptor is closed it returns; if `ec` is clear it counts and starts a session, or refuses the socket above `maxConnections`. In either case it then calls `accept()` again. An error therefore skips the middle part and goes straight to the next `async_accept`, with no delay and nothing remembered about the failure.

That is harmless for an error that belongs to one connection, but not for a shortage. When the process has no free descriptor, the system's accept call fails with `EMFILE` and leaves the pending connection in the listen queue. The listening socket is still readable, so the next attempt fails at once in the same way. The loop then runs as fast as the io thread can turn it, and that thread also carries the reads, writes and timers of every open session. The server is busiest with useless work exactly when its resources are short.

The situation is not far-fetched. `maxConnections` defaults to 1000, while a common soft limit for descriptors on Linux is 1024, and the store and the files being transferred probably need descriptors as well. The connection cap cannot help here, because it is only checked after an accept has succeeded.

So a failed accept should lead to a wait instead of another immediate attempt. I put a `steady_timer` on the same `io_context` into `Impl`, together with the length of the next wait. `pauseAccept` arms the timer with the current length, doubles that length up to a ceiling of one second, and calls `accept()` when the wait ends. A successful accept puts the length back to 10 ms. Sleeping in the handler would be shorter to write, but it would stall every session on the io thread, which is the very harm I want to remove.

I considered pausing only for particular codes such as `EMFILE` or `ENFILE` and retrying everything else at once. I decide against it, because any error that persists would spin the same way, and a list of codes is easy to get wrong. The price for an isolated error is a first wait of 10 ms, during which new connections simply stay in the listen queue. That is small enough not to justify a classification.

Take a shortage during which no session closes. Under the present lines the failure at time 0 is followed directly by the next, and so on without a gap until a descriptor becomes free. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and 640 ms, so the retries fall at about 10, 30, 70, 150, 310, 630 and 1270 ms. After that the length is capped at 1000 ms, giving one attempt per second. That is six retries in the first second, which costs practically nothing.

A fixed schedule alone would make new clients wait up to a second after a descriptor has become free. The most likely source of a free descriptor is one of our own sessions closing, and `Session::close` knows exactly when that happens. After `socket_.close` it therefore cancels the accept timer. The wait handler deliberately ignores its error code, so a cancelled wait means "try now" and an expired one means the same. If no wait is pending, the cancel does nothing, which is the normal case for every close. For example, if a session closes 200 ms into a 640 ms wait, the next attempt runs right after that close instead of 440 ms later.

Ignoring the error code raises the question of whether two accept loops could ever run side by side. They cannot, because the wait is armed only from the completion of a failed accept, and after a failure the next accept starts only from the wait handler. At any moment there is either one outstanding accept or one outstanding wait. If the timer has already expired and its handler is queued, a cancel finds nothing to cancel and the handler still runs once.

Shutting down needs care, because a pending timer is work for the `io_context`. `stop` joins the io thread, so a wait left alone could hold it for up to a second. Both places that close the acceptor of a running server, `closeAll` and the step that `drain` posts, now go through `stopAccepting`, which closes the acceptor first and cancels the timer afterwards. The wait handler checks `acceptor.is_open()`, finds it closed and does not accept again. The order also covers the sessions that are closed next, whose own cancel cannot revive accepting.

Since a server can be started again after `stop`, `start` puts the wait length back to its first value next to `draining`. Otherwise a server stopped during a long shortage would begin its next run with a one-second wait on the first error. All later access to the timer and the length happens on the io thread, so neither needs to be atomic.

The counters keep their meaning. A failed accept counts neither as accepted nor as refused today, and that stays so, because no socket was handed over. Apart from putting the wait length back, the branch for a successful accept does the same steps in the same order as before; only its nesting changes, since the error case now returns early. `corvane-server` calls `drain` and then `stop`, and for both calls nothing changes except that a pending wait is cut short.

A test can lower the process's descriptor limit, open links until the server can accept no more, and check that an established session still gets its replies. Closing one link should then let a waiting client be served well before a second has passed. A second case should call `stop` while accepting is paused and expect it to return without sitting out the wait. Measuring the processor time of the shortage would show the spin directly, but I would keep its bound loose, since the test process shares the same limit and the same clock.

@@ -47,6 +47,12 @@
   // finish.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   tcp::acceptor acceptor{io};
+  // Wait after a failed accept: the first one is short, each further failure in a row doubles it up
+  // to the maximum, and a successful accept starts over.
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+  static constexpr std::chrono::milliseconds kMaxAcceptPause{1000};
+  asio::steady_timer acceptTimer{io};                       // io thread only
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;  // length of the next wait
   std::shared_ptr<asio::ssl::context> tls;  // set: every connection is encrypted
   std::unique_ptr<asio::thread_pool> workers;
   std::thread ioThread;
@@ -61,6 +67,8 @@
   std::atomic<std::size_t> connections{0}, accepted{0}, refused{0}, protocolErrors{0}, requests{0};
 
   void accept();
+  void pauseAccept();
+  void stopAccepting();
   void closeAll();
 };
 
@@ -151,6 +159,9 @@
     idle_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // A descriptor is free again: an accept waiting after a failure is tried now. Without such a
+    // wait this does nothing.
+    server_.acceptTimer.cancel();
     server_.connections--;
     server_.sessions.erase(shared_from_this());
   }
@@ -373,34 +384,51 @@
 
 }  // namespace
 
-// Each completion starts the next accept, so the loop runs until the acceptor closes, and the
-// is_open check ends it then. Above maxConnections the new socket is closed at once and counted as
-// refused. no_delay sends small replies without waiting.
+// Each success starts the next accept at once and each failure starts it after a pause, so the loop
+// runs until the acceptor closes, and the is_open check ends it then. Above maxConnections the new
+// socket is closed at once and counted as refused. no_delay sends small replies without waiting.
 void RemoteServer::Impl::accept() {
   acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
     if (!acceptor.is_open()) return;
-    if (!ec) {
-      if (sessions.size() >= options.maxConnections) {
-        refused++;
-        asio::error_code ignored;
-        socket.close(ignored);
-      } else {
-        accepted++;
-        connections++;
-        asio::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        auto session = std::make_shared<Session>(*this, std::move(socket));
-        sessions.insert(session);
-        session->start();
-      }
+    if (ec) return pauseAccept();
+    acceptPause = kFirstAcceptPause;
+    asio::error_code ignored;
+    if (sessions.size() >= options.maxConnections) {
+      refused++;
+      socket.close(ignored);
+    } else {
+      accepted++;
+      connections++;
+      socket.set_option(tcp::no_delay(true), ignored);
+      auto session = std::make_shared<Session>(*this, std::move(socket));
+      sessions.insert(session);
+      session->start();
     }
     accept();
   });
 }
 
-void RemoteServer::Impl::closeAll() {
+// Out of descriptors, the connection stays in the listen queue and the next accept would fail at
+// once, over and over, on the thread that serves every session. The handler ignores its error code:
+// a cancelled wait (a session closed) means trying now, unless the acceptor is closed.
+void RemoteServer::Impl::pauseAccept() {
+  acceptTimer.expires_after(acceptPause);
+  acceptPause = std::min(acceptPause * 2, kMaxAcceptPause);
+  acceptTimer.async_wait([this](const asio::error_code&) {
+    if (acceptor.is_open()) accept();
+  });
+}
+
+// Closes the acceptor before it cancels the wait, so the wait's handler does not accept again and
+// io.run is not held up by the timer.
+void RemoteServer::Impl::stopAccepting() {
   asio::error_code ignored;
   acceptor.close(ignored);
+  acceptTimer.cancel();
+}
+
+void RemoteServer::Impl::closeAll() {
+  stopAccepting();
   // Iterates a copy, since each close erases its session from the set.
   auto all = sessions;
   for (const auto& s : all) s->close();
@@ -444,6 +472,7 @@
     throw transportError(e.code(), NetStage::Listen, s.options.listenAddress + ":" + std::to_string(s.options.port));
   }
   s.draining = false;
+  s.acceptPause = Impl::kFirstAcceptPause;
   s.workers = std::make_unique<asio::thread_pool>(std::max<std::size_t>(1, s.options.workerThreads));
   // restart clears the stopped state a previous stop left, so the same Impl can start again; the
   // work guard is in place before io.run begins.
@@ -463,8 +492,7 @@
   std::promise<void> started;
   asio::post(s.io, [&] {
     s.draining = true;
-    asio::error_code ignored;
-    s.acceptor.close(ignored);
+    s.stopAccepting();
     auto all = s.sessions;
     for (const auto& session : all) session->closeIfIdle();
     started.set_value();
